The IPC message tests claim to round-trip every field, but the request's `own` flag and several reply fields never appear there: `keptAwakeByRule`, `report`, `score`, `rating`, `role`, `resume` and `inhibitors`. A field that was dropped or misnamed on the socket would go unnoticed. Cover those fields in the round trip and pin their wire form where the headers spell it out. Wrong types in them should be shown to be refused, null report, resume and inhibitors to count as absent, and an unknown hand-over mode to resume as off. The program's behaviour must not change.

The round-trip test fills an `IPCRequest` and an `IPCResponse`, encodes them, decodes the text and compares the result with the original. That is a strong check, but only for fields that are set. The request stops at `.body`, and the reply goes from `.patterns` straight to `.warning` and ends there. `IPCRequest` also has `own`, and `IPCResponse` also has `keptAwakeByRule`, `report`, `score`, `rating`, `role`, `resume` and `inhibitors`.

The cause is how designated initializers treat an omitted optional. It stays empty, the file still compiles, and the equality check still holds. If the encoder forgot `own`, the present request would have `own` as `std::nullopt` before encoding and again after decoding, so the comparison would pass. With `.own = false` in the request, the same mistake gives `false` on one side and `std::nullopt` on the other, and the test fails. I choose `false` rather than `true` because an encoder that skips false values is then caught as well.

The direct remedy is to extend the two existing objects rather than write a separate round trip for the missing fields. One fully populated reply also shows that the nested records can travel beside the simple ones. The three nested types need more text than a designated initializer carries comfortably, so the report and the inhibitors come from two small functions, `sampleReport` and `sampleInhibitors`. The hand-over state is short enough to write in place.

The report's values need some care. Its five session and event counts are 4, 3, 2, 1 and 5, all different, so two swapped keys cannot cancel out. The hour figures are 12.5 and 6.5, which a double holds exactly. The report's time travels as ISO 8601 text in whole seconds, so a time with a fraction would not come back equal. I therefore use a fixed instant, 1714555800 seconds after the Unix epoch, which is 2024-05-01T09:30:00Z.

The same instant serves as the timer's end in the hand-over state. That value travels as a number of seconds, and a whole number of this size survives the trip through a double. I use `Mode::timer` because `timerEndsAt` belongs to that mode only, and a timer is the only state that exercises the field. `closedLid` is `true`, so it differs from its default and a lost value shows up.

For the inhibitors I want both shapes of an entry. One has a pid and a command, and the other has neither, because the wire form writes null for an unknown pid and command. The two entries also differ in origin and uid. `endHint` stays empty in these samples, since the header says it is not on the wire and a filled hint could not come back.

A round trip has one blind spot: if the encoder and the decoder agree on a wrong key, the test still passes. A command line and an application of different versions would then disagree. The compact-form test already compares exact text, so I add the simple fields there. A `why` request with `own` set must give `{"cmd":"why","own":true}`, and a reply with a score, a rating and a role must list them in that order after `ok`.

The nested records get exact text in a test of their own. The report's keys follow the struct's field order and end with `generatedAt`. The inhibitor in that test carries the hint "close it", and the expected text has no such key, which pins that the hint stays local. I do not pin the full text of `resume`, because the header leaves open how the number of seconds is printed and whether an absent end is written at all. An exact string there would rest on a guess.

Refusals matter as much as acceptance, because the decoder promises to reject a record with a wrong type. The list of malformed requests already has a string for `enable`, and I add a string and a number for `own`. For `{"cmd":"why","own":"yes"}` the test requires a non-empty description. Today no case sends `own` with a wrong type, so a decoder that ignored the bad value and answered as if the flag were absent would pass.

On the reply side, the present test refuses a missing `ok`, a string `batteryPercent` and truncated JSON. I add a loop over the fields that have no such case: a number for `keptAwakeByRule`, `rating` and `role`, a string for `score`, and faulty nested records. The report case has every key except `generatedAt`, because each key is required. The hand-over cases have a numeric mode and a string for `closedLid`. The inhibitors cases are a plain string, an array holding a string, and an object with little more than its `who`.

Null is a different case from a wrong type. The header says that null counts as absent, and for a nested record the decoder has to notice this before it tries to read an object or an array. I decode a reply with null for `report`, `resume` and `inhibitors` and expect it to equal a reply with only `ok` set.

One leniency belongs to the hand-over alone: a mode that this version does not know resumes as off. To test it I encode a reply whose mode is `on`, replace that name with `later` in the text, and decode the result. Building the text from the encoder avoids guessing which other keys the reader needs. I assert that the name is found before replacing it, so a changed key fails clearly. The decoded state must then equal a default `HandOverState`, which is off, without a timer end and with closed-lid mode off.

I add `<chrono>` because the fixed instant is built from `std::chrono::seconds`. The record types already come in through the message header. What still has to be checked is that the decoder reports faults in nested records as a description rather than letting an exception out. It probably does, since malformed task details are already expected to come back that way. The new cases pin this for the report, the hand-over state and the inhibitors too.

@@ -11,12 +11,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace vigilo {
 namespace {
 
 using ::testing::StartsWith;
+
+// 2024-05-01T09:30:00Z. Whole seconds, because the report's time carries no fraction on the wire.
+constexpr WallTime kSampleTime{std::chrono::seconds{1714555800}};
+
+// The counts all differ, so that two swapped keys cannot go unnoticed.
+WeeklyReport sampleReport() {
+    return {.runtimeHours = 12.5, .protectedSessions = 4, .lidClosedSessions = 3, .lowBatterySaves = 2,
+            .thermalWarnings = 1, .emergencySleeps = 5, .longestSessionHours = 6.5, .generatedAt = kSampleTime};
+}
+
+// One entry with a known process and one without.
+std::vector<InhibitorEntry> sampleInhibitors() {
+    InhibitorEntry backup{.what = {"sleep", "idle"}, .who = "backup", .why = "nightly copy", .mode = "delay",
+                          .origin = InhibitorOrigin::logind, .uid = 0, .pid = 42,
+                          .command = "/usr/bin/backup --all"};
+    InhibitorEntry player{.what = {"idle"}, .who = "player", .why = "video", .mode = "block",
+                          .origin = InhibitorOrigin::kde, .uid = 1000};
+    return {backup, player};
+}
 
 // After reporting the error, std::get throws, which gtest records as a failure.
 IPCRequest request(std::string_view text) {
@@ -43,13 +63,30 @@
               R"({"ok":true,"message":"started","mode":"Awake On"})");
     // An empty list, unlike an absent one, is present on the wire as [].
     EXPECT_EQ(encodeResponse({.ok = true, .tasks = std::vector<std::string>{}}), R"({"ok":true,"tasks":[]})");
+    EXPECT_EQ(encodeRequest({.cmd = IPCCommand::why, .own = true}), R"({"cmd":"why","own":true})");
+    EXPECT_EQ(encodeResponse({.ok = true, .keptAwakeByRule = "Backup"}), R"({"ok":true,"keptAwakeByRule":"Backup"})");
+    EXPECT_EQ(encodeResponse({.ok = true, .score = 90, .rating = "good", .role = "tray"}),
+              R"({"ok":true,"score":90,"rating":"good","role":"tray"})");
+}
+
+TEST(IPCMessages, NestedRecordsKeepTheirWireForm) {
+    EXPECT_EQ(encodeResponse({.ok = true, .report = sampleReport()}),
+              R"({"ok":true,"report":{"runtimeHours":12.5,"protectedSessions":4,"lidClosedSessions":3,)"
+              R"("lowBatterySaves":2,"thermalWarnings":1,"emergencySleeps":5,"longestSessionHours":6.5,)"
+              R"("generatedAt":"2024-05-01T09:30:00Z"}})");
+    // An unknown pid and command are written as null; the hint for ending the lock stays local.
+    InhibitorEntry hinted{.what = {"idle"}, .who = "player", .why = "video", .mode = "block",
+                          .origin = InhibitorOrigin::kde, .uid = 1000, .endHint = "close it"};
+    EXPECT_EQ(encodeResponse({.ok = true, .inhibitors = std::vector<InhibitorEntry>{hinted}}),
+              R"({"ok":true,"inhibitors":[{"what":["idle"],"who":"player","why":"video","mode":"block",)"
+              R"("source":"kde","uid":1000,"pid":null,"command":null}]})");
 }
 
 TEST(IPCMessages, RoundTripsEveryField) {
     // Non-ASCII text, a negative seconds value, and quotes and a newline in the body must all come
     // back equal.
     IPCRequest full{.cmd = IPCCommand::timer, .enable = false, .patterns = std::vector<std::string>{"/usr/bin/x", "ü"},
-                    .seconds = -3, .title = "t", .body = "b\n\"q\""};
+                    .seconds = -3, .title = "t", .body = "b\n\"q\"", .own = false};
     EXPECT_EQ(request(encodeRequest(full)), full);
     IPCResponse reply{.ok = false, .message = "m", .mode = "Awake On", .assertionActive = true, .clamshellActive = false,
                       .batteryPercent = 87, .isCharging = true, .thermal = "Normal",
@@ -57,7 +94,15 @@
                       .taskDetails = std::vector<TaskDetail>{{"a", 7, "a --b \"c\"", false, 12},
                                                              {"b", 8, "b", true, 0, 3.5, 0.0, "device"}},
                       .patterns = std::vector<std::string>{},
-                      .warning = "w"};
+                      .keptAwakeByRule = "Backup",
+                      .warning = "w",
+                      .report = sampleReport(),
+                      .score = 90,
+                      .rating = "good",
+                      .role = "headless",
+                      .resume = HandOverState{.mode = HandOverState::Mode::timer, .timerEndsAt = kSampleTime,
+                                              .closedLid = true},
+                      .inhibitors = sampleInhibitors()};
     // The decoder accepts the trailing newline that the framing adds.
     auto decoded = decodeResponse(encodeResponse(reply) + "\n");
     ASSERT_TRUE(std::holds_alternative<IPCResponse>(decoded));
@@ -78,6 +123,7 @@
     // double.
     for (auto text : {R"({"cmd":"reboot"})", "{}", "[1]", "not json", R"({"cmd":"watch","patterns":"a"})",
                       R"({"cmd":"watch","patterns":["a",1]})", R"({"cmd":"autowatch","enable":"yes"})",
+                      R"({"cmd":"why","own":"yes"})", R"({"cmd":"why","own":1})",
                       R"({"cmd":"timer","seconds":1.5})", R"({"cmd":"timer","seconds":1e300})",
                       R"({"cmd":"timer","seconds":9223372036854775808})", R"({"cmd":null})", R"({"cmd":3})",
                       "{\"cmd\":\"ping\"}\n{\"cmd\":\"ping\"}", "{\"cmd\":\"p\xff\"}", "", "1e400"}) {
@@ -109,6 +155,39 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(decodeResponse(R"({"message":"x"})")));
     EXPECT_TRUE(std::holds_alternative<std::string>(decodeResponse(R"({"ok":true,"batteryPercent":"5"})")));
     EXPECT_TRUE(std::holds_alternative<std::string>(decodeResponse(R"({"ok":tr)")));
+}
+
+TEST(IPCMessages, WronglyTypedResponseFieldsAreRejected) {
+    // The report lacks only generatedAt; the other nested records hold a value of the wrong type or
+    // lack most of their keys.
+    for (auto text : {R"({"ok":true,"keptAwakeByRule":1})", R"({"ok":true,"score":"90"})",
+                      R"({"ok":true,"rating":1})", R"({"ok":true,"role":3})",
+                      R"({"ok":true,"report":{"runtimeHours":1.5,"protectedSessions":1,"lidClosedSessions":1,
+                          "lowBatterySaves":1,"thermalWarnings":1,"emergencySleeps":1,"longestSessionHours":1.5}})",
+                      R"({"ok":true,"resume":{"mode":3,"autoMode":false,"closedLid":true}})",
+                      R"({"ok":true,"resume":{"mode":"on","autoMode":false,"closedLid":"yes"}})",
+                      R"({"ok":true,"inhibitors":"sleep"})", R"({"ok":true,"inhibitors":["sleep"]})",
+                      R"({"ok":true,"inhibitors":[{"who":"w"}]})"}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(decodeResponse(text))) << text;
+    }
+}
+
+TEST(IPCMessages, NullNestedRecordsCountAsAbsent) {
+    auto decoded = decodeResponse(R"({"ok":true,"report":null,"resume":null,"inhibitors":null})");
+    ASSERT_TRUE(std::holds_alternative<IPCResponse>(decoded));
+    EXPECT_EQ(std::get<IPCResponse>(decoded), IPCResponse{.ok = true});
+}
+
+TEST(IPCMessages, UnknownHandOverModeResumesAsOff) {
+    // The encoder's own text with another mode name, as a newer application might send it.
+    std::string wire = encodeResponse({.ok = true, .resume = HandOverState{.mode = HandOverState::Mode::on}});
+    const std::string known = R"("mode":"on")";
+    const auto at = wire.find(known);
+    ASSERT_NE(at, std::string::npos) << wire;
+    wire.replace(at, known.size(), R"("mode":"later")");
+    auto decoded = decodeResponse(wire);
+    ASSERT_TRUE(std::holds_alternative<IPCResponse>(decoded)) << wire;
+    EXPECT_EQ(std::get<IPCResponse>(decoded).resume, HandOverState{});
 }
 
 // Name and pid are what a detail is; the rest may be left out by a newer
